Interface language codes may name their script, as in "uz-Arab", "sr-Cyrl" or "ru-Latn", but that part is ignored today. The language alone decides both the script and the text direction. When a script the engine tells apart directly follows the language, in its standard capitalisation, it should decide both. Otherwise such text gets the wrong face and direction. Codes without a script must behave as before.

LanguageScript looks at the language at the front of the code and nothing behind it. The `zh_TW` example in its comment shows that a suffix is tolerated, but the suffix never influences the answer. That is right for a region and wrong for a script subtag, whose whole purpose is to say that the text is not in the language's usual script. IsRightToLeftLanguage has the same blind spot, because it only tests for `ar`, `fa`, `ur` and `he`. The answers matter to callers: the text engine picks the primary face for a style from LanguageScript, and the layout code consults IsRightToLeftLanguage.

Two inputs show the effect. For `ru-Latn`, the `ru` entry matches and LanguageScript returns Cyrillic, although the code asks for Latin letters. With the new lookup, the text after the first separator is `Latn`, so the result is Latin. For `uz-Arab`, IsRightToLeftLanguage compares against its four codes, none of which is `uz`, and returns false. Afterwards the subtag `Arab` gives Arabic, and the direction follows as right to left. The override works the other way too: `ar-Latn` stops being right to left, which is correct for romanised Arabic.

I could add more language codes to LANGUAGES instead, but that cannot solve this, since one language can be written in several scripts and an entry holds just one. A small table of script subtags, checked before the languages, expresses the precedence directly. It can reuse LanguageEntry, and it can reuse LanguageIs on the remainder after the separator, so that `uz-Arab-AF` and `uz_Arab` are recognised while a longer word that merely begins with `Arab` is not. Inverting ScriptTag is less attractive, because `Hans` and `Hant` are the subtags people normally write for Chinese and both have to lead to Han.

For the direction, I prefer to derive the answer from LanguageScript rather than repeat the subtag logic. The comment above IsRightToLeftLanguage says its four codes are exactly those that LANGUAGES maps to Arabic or Hebrew, so testing the returned script for those two values keeps the present result for codes without a script. It also removes the need to maintain a language in two places. That comment becomes false, as does the sentence at the top about both functions matching codes through LanguageIs, so both need rewording.

Some limits are deliberate. Only the subtag straight after the language counts, and an unlisted one such as `TW` falls through to the language table, so `zh_TW` still gives Han. Matching stays case-sensitive, in line with the upper-case `ZH` example, so `uz-arab` is not recognised as naming a script. A test should pin down `ru-Latn`, `uz-Arab` and `uz_Arab-AF` for script and direction together, `ar-Latn` as left to right, and plain `ar`, `zh_TW` and the empty string as unchanged.

@@ -4,8 +4,8 @@
  * through the same binary search, FindRange, and differ in the table they pass and in what a miss
  * means: Other for a script, false for the two properties. That search relies on each table being
  * sorted with no overlaps, so a new range has to go in at its place, not at the end.
- * LanguageScript and IsRightToLeftLanguage both match codes through LanguageIs, so they treat
- * region suffixes alike.
+ * LanguageScript matches languages and script subtags through LanguageIs, and
+ * IsRightToLeftLanguage builds on its answer, so the two always agree about a language code.
  */
 #include "engine/text/TextScript.h"
 
@@ -210,14 +210,33 @@
     return "Zyyy";
 }
 
-// Scans the table until a code matches. No two entries can match the same language, so their order
-// is free. "zh_TW" gives Han, while "en", an empty string and an upper-case "ZH" all fall through
-// to Latin.
+// A script subtag straight after the language wins over the language's usual script: "sr-Cyrl"
+// gives Cyrillic and "ru-Latn" gives Latin. Without a known one, scans LANGUAGES until a code
+// matches. No two entries of a table can match the same text, so their order is free. "zh_TW"
+// gives Han, while "en", an empty string and an upper-case "ZH" all fall through to Latin.
 TextScript LanguageScript(std::string_view language) {
     struct LanguageEntry {
         const char* code;
         TextScript script;
     };
+    static constexpr LanguageEntry SCRIPT_SUBTAGS[] = {
+        {"Latn", TextScript::Latin},      {"Cyrl", TextScript::Cyrillic},
+        {"Arab", TextScript::Arabic},     {"Hebr", TextScript::Hebrew},
+        {"Deva", TextScript::Devanagari}, {"Beng", TextScript::Bengali},
+        {"Grek", TextScript::Greek},      {"Thai", TextScript::Thai},
+        {"Hani", TextScript::Han},        {"Hans", TextScript::Han},
+        {"Hant", TextScript::Han},        {"Hang", TextScript::Hangul},
+    };
+    const size_t separator = language.find_first_of("-_");
+    if (separator != std::string_view::npos) {
+        // LanguageIs also accepts a region after the script, as in "uz-Arab-AF".
+        const std::string_view subtags = language.substr(separator + 1);
+        for (const LanguageEntry& entry : SCRIPT_SUBTAGS) {
+            if (LanguageIs(subtags, entry.code)) {
+                return entry.script;
+            }
+        }
+    }
     static constexpr LanguageEntry LANGUAGES[] = {
         {"ru", TextScript::Cyrillic},   {"uk", TextScript::Cyrillic},
         {"bg", TextScript::Cyrillic},   {"ar", TextScript::Arabic},
@@ -236,11 +255,10 @@
     return TextScript::Latin;
 }
 
-// These are the same four codes that LANGUAGES maps to Arabic or Hebrew; another language in
-// either script needs an entry in both places.
+// The direction follows from the script, so "uz-Arab" is right to left and "ar-Latn" is not.
 bool IsRightToLeftLanguage(std::string_view language) {
-    return LanguageIs(language, "ar") || LanguageIs(language, "fa") || LanguageIs(language, "ur") ||
-           LanguageIs(language, "he");
+    const TextScript script = LanguageScript(language);
+    return script == TextScript::Arabic || script == TextScript::Hebrew;
 }
 
 // Not the same as having the script Inherited: the vowel sign 0x093E is Devanagari in
